A word the translator has ignored or added to the personal list is only taken as correct when it stands exactly as it was accepted. With a dictionary whose words may hold dots and hyphens, such as a German one, "Orvax." at the end of a sentence and "Orvax-Datei" are still reported after "Orvax" was accepted. Accepted words should also count with dots after them, and as part of a hyphenated word whose other parts are correct. When just one part of such a word is wrong, suggestions should correct that part and keep the rest.

The verdict on a word is given in isCorrect(). It first asks whether m_accepted, which holds the ignored and personal words, contains the word, and then falls back to m_known or to the Hunspell dictionary behind m_speller. The lookup in m_accepted is an exact string match, so an accepted word only helps when the text yields precisely that string.

That is often not the string the text yields. spellingWords() joins runs of letters by the dictionary's word characters, and for German these include "-" and ".", so that "E-Mail" and "z.B." stay one word. A word may also keep dots at its end, for abbreviations such as "usw.". An accepted word followed by a full stop, or joined to another word by a hyphen, therefore reaches isCorrect() as a longer string.

Take a German dictionary and "Orvax" in m_accepted. For the text "Orvax." the word passed on is "Orvax.", and m_accepted.contains() is false for it. The dictionary presumably knows no such word, so the verdict is false. misspelledWords() then takes the dot off, and the word reported is "Orvax", the very one the translator accepted. Under the new lines, the lookup is repeated without the dot, finds "Orvax" and returns true.

The comment in misspelledWords() says that a word wrong with its dots is wrong without them. For accepted words this does not hold at present: "Orvax." is wrong and "Orvax" is right. It becomes true for them once the lookup tries both forms, and the removal of the dots depends on it. I therefore have the comment say so, because a later reader could otherwise simplify the lookup and bring the false report back.

The second lookup goes one way only. An entry "Orvax" covers "Orvax.", but an entry "usw." does not cover "usw", because an abbreviation accepted with its dot says nothing about the bare letters. The exact match still comes first, and the shortened copy is made only when the word really ends in a dot, so most words of a text cost nothing extra. Case stays strict: accepting "Zorbl" must still leave "ZORBL" reported, which the existing spelling tests expect.

Compounds need more than a string lookup. Hunspell can judge the parts of "Orvax-Datei" by its own rules, but it has no way to know "Orvax", since the accepted words live only in m_accepted. So the split has to happen here. I limit it to words in which at least one part is accepted. For any other hyphenated word the dictionary's verdict on the whole word stands, which keeps today's results for text that has nothing to do with the translator's own words.

An accepted entry can itself contain a hyphen. If "Orvax-Netz" is accepted, a plain split of "Orvax-Netz-Datei" gives three parts, none of which is accepted, and the entry would be missed. partsBesideAccepted() therefore takes the longest accepted run of pieces from each position as one part, which gives "Orvax-Netz" and "Datei" here. Where no run of two or more pieces is accepted, the single piece becomes the part. An empty piece, as in "Orvax--Datei", makes the function return no parts, so odd punctuation is left to the dictionary.

Each part then goes through isCorrect() again. This recursion ends after one step: a part is either a single piece without a hyphen, for which there are no further parts, or an accepted run, which returns true at the first test. Using the same function also means that the last part may carry a sentence's dot, so "Datei-Orvax." is handled by the same rule as "Orvax.".

The cache needs care. m_known stores what the dictionary said, and the present lines return that value straight away. A verdict on a compound depends on m_accepted, which can grow later. If I stored the compound's result there, a "false" kept before "Orvax" was accepted would outlive the acceptance. So m_known keeps only the dictionary's answer, and the check by parts runs afterwards, each time that answer is false. Clearing m_known whenever a word is accepted would also work, but it would throw away every dictionary verdict for one new word.

The extra cost falls on words that the dictionary rejects. With nothing accepted, or without a hyphen in the word, partsBesideAccepted() returns at once. Otherwise it joins and looks up a few short runs, and the parts themselves are looked up in m_known like any other word. I see no need for a second cache here.

Suggestions have the same gap. suggestions() passes the whole word to m_speller, so for "Orvax-Dateii" the dictionary has to work around a part that it cannot know, and nothing ensures that "Orvax" survives in its proposals. Under the new lines, the parts are "Orvax" and "Dateii", and only "Dateii" is wrong. The dictionary is asked about that part alone, and if it proposes "Datei", the result is "Orvax-Datei". The order of the proposals is kept, which matters because the editor's menu shows only the first few.

If two parts are wrong, as in "Orvax-Dateii-Fensterr", correcting one of them would offer a word that is still misspelled. In that case I leave the whole word to the dictionary, as happens now. The same path serves a word in which no part is wrong and a word that has no accepted part, so suggestions for ordinary words do not change.

I considered adding variants to m_accepted when a word is accepted, but the dots and the neighbours in a compound are open-ended, so this cannot be done in advance. Taking "-" and "." out of the word characters would break up "E-Mail" and "z.B.", which are joined on purpose. Working at lookup time also needs no change to the personal word list: the words stay one a line, and those already in it gain the wider reach at the next check.

Tests should use a dictionary whose WORDCHARS hold "-" and ".". After accepting "Orvax", both "Orvax." and "Orvax-Datei" should give no misspelled words, while "Orvax-Dateii" should still be reported whole. One case should check the compound before the word is accepted and again afterwards, so that a stale entry in m_known would show. Others should cover an accepted word with a hyphen inside a longer compound, an entry with a dot that does not admit the bare word, and suggestions for "Orvax-Dateii" that all begin with "Orvax-".

@@ -22,11 +22,53 @@
 // A checker reads the words of many texts; the cache stays small enough.
 constexpr qsizetype kKnownWordsLimit = 50'000;
 
+// Joins the parts of a compound ("E-Mail"), in dictionaries whose words may
+// hold it.
+constexpr QChar kHyphen = u'-';
+
 // Revisions are counted for all checkers together, so that no two share one.
 quint64 nextRevision()
 {
     static std::atomic<quint64> last { 0 };
     return ++last;
+}
+
+// Whether the translator accepted the word, as it stands or without the dots
+// after it: an accepted word may end a sentence. An abbreviation accepted
+// with its dot is not accepted without.
+bool isAccepted(const QSet<QString> &accepted, const QString &word)
+{
+    if (accepted.contains(word))
+        return true;
+    qsizetype size = word.size();
+    while (size > 0 && word[size - 1] == u'.')
+        --size;
+    return size > 0 && size < word.size() && accepted.contains(word.first(size));
+}
+
+// The parts of a compound that holds an accepted word, which the dictionary
+// cannot know; none for any other word, which the dictionary judges whole.
+// An accepted word with hyphens of its own stays one part.
+QStringList partsBesideAccepted(const QSet<QString> &accepted, const QString &word)
+{
+    if (accepted.isEmpty() || !word.contains(kHyphen))
+        return {};
+    const QStringList pieces = word.split(kHyphen);
+    if (pieces.contains(QString()))
+        return {};
+    QStringList parts;
+    bool found = false;
+    for (qsizetype at = 0; at < pieces.size();) {
+        // The longest accepted run of pieces from here, else the one piece.
+        qsizetype count = pieces.size() - at;
+        while (count > 1 && !isAccepted(accepted, pieces.sliced(at, count).join(kHyphen)))
+            --count;
+        const QString part = pieces.sliced(at, count).join(kHyphen);
+        found = found || isAccepted(accepted, part);
+        parts.append(part);
+        at += count;
+    }
+    return found ? parts : QStringList();
 }
 
 } // namespace
@@ -66,16 +108,26 @@
 
 bool SpellChecker::isCorrect(const QString &word)
 {
-    if (!load() || m_accepted.contains(word))
+    if (!load() || isAccepted(m_accepted, word))
         return true;
     const auto known = m_known.constFind(word);
-    if (known != m_known.cend())
-        return *known;
-    const bool correct = m_speller->isCorrect(word);
-    if (m_known.size() >= kKnownWordsLimit)
-        m_known.clear();
-    m_known.insert(word, correct);
-    return correct;
+    bool correct = false;
+    if (known != m_known.cend()) {
+        correct = *known;
+    } else {
+        correct = m_speller->isCorrect(word);
+        if (m_known.size() >= kKnownWordsLimit)
+            m_known.clear();
+        m_known.insert(word, correct);
+    }
+    if (correct)
+        return true;
+    // Only the dictionary's verdict is kept above: this one may change with
+    // the next accepted word. A part is accepted or has no hyphen, so it is
+    // not taken apart again.
+    const QStringList parts = partsBesideAccepted(m_accepted, word);
+    return !parts.isEmpty()
+        && std::all_of(parts.cbegin(), parts.cend(), [this](const QString &part) { return isCorrect(part); });
 }
 
 QList<SpellingWord> SpellChecker::misspelledWords(QStringView text)
@@ -87,8 +139,9 @@
         if (isCorrect(word.word))
             continue;
         // Dots after a word are kept for abbreviations ("usw."); a word
-        // wrong with them is wrong without, and the sentence keeps its full
-        // stop when a suggestion replaces the word.
+        // wrong with them is wrong without (an accepted word is looked up
+        // both ways), and the sentence keeps its full stop when a suggestion
+        // replaces the word.
         qsizetype dots = 0;
         while (dots < word.word.size() && word.word[word.word.size() - 1 - dots] == u'.'
             && text[word.end - 1 - dots] == u'.')
@@ -167,7 +220,22 @@
 {
     if (!load())
         return {};
-    return m_speller->suggestions(word);
+    // In a compound with an accepted word, only the wrong part is corrected.
+    // With several wrong parts, each correction would leave a wrong word: the
+    // dictionary is then asked for the whole, as for any other word.
+    const QStringList parts = partsBesideAccepted(m_accepted, word);
+    const auto isWrong = [this](const QString &part) { return !isCorrect(part); };
+    const auto wrong = std::find_if(parts.cbegin(), parts.cend(), isWrong);
+    if (wrong == parts.cend() || std::any_of(wrong + 1, parts.cend(), isWrong))
+        return m_speller->suggestions(word);
+    const qsizetype place = wrong - parts.cbegin();
+    QStringList compounds;
+    for (const QString &suggestion : m_speller->suggestions(*wrong)) {
+        QStringList corrected = parts;
+        corrected[place] = suggestion;
+        compounds.append(corrected.join(kHyphen));
+    }
+    return compounds;
 }
 
 void SpellChecker::ignore(const QString &word)
